Legacy directory entries are not carried over when the legacy and target directories are on different file systems: each child rename fails and the entry silently stays behind. Such entries should reach the target too, with an original kept whenever its transfer fails, so old backups stay usable.

The loop over `dir_entries(legacy)` moves each child with a bare `::rename` and ignores the result. `rename` cannot cross file systems and fails there with `EXDEV`, so every child stays in place. `::rmdir(legacy.c_str())` then fails as well, because the directory still has entries. By its contract `move_legacy_dir` tries one rename of the whole directory first, and that probably fails for the same reason, so the entry-by-entry pass cannot help in the very case where it is needed. Backups are moved through this function, so old ones would stay where the new location does not show them.

I want a copy as the fallback, but only after `EXDEV`. Any other error, such as a permission failure, says nothing about a copy being the right answer, so those entries stay as they do today. Copying straight to `moved` would be shorter, but an interruption could leave half a directory under its final name. I therefore copy to a sibling name ending in `.moving` and rename it once the copy is complete. `::sync()` runs before the original is removed, so that a power loss does not take both. It is a heavy call to make for each copied entry, but this should be a rare, one-time move.

Take a legacy child `s1/` holding `a.bak`, with the target on another disk. Today `rename` returns -1 with `EXDEV`, and `s1/` remains in the legacy directory. With the fallback, `s1.moving/` is filled, becomes `s1/` in the target, and the legacy `s1/` is removed, so the final `rmdir` can succeed. If the target already has `s1`, the `entry_exists(moved)` check still skips it. On a single file system the first `rename` succeeds and no copy is made.

Symbolic links are copied as links, not followed. If the copy fails, for example on a full disk, the staged copy is removed and the original stays. If the `.moving` name is already taken, the entry is left alone, since that name may belong to someone else. Copied files get new modification times, so it is worth checking that no store orders its entries by them. A test needs two directories with different `st_dev` values and should be skipped without them. It should pin down that a nested directory arrives complete, that the legacy directory disappears, and that no `.moving` name remains.

@@ -34,6 +34,25 @@
 }
 
 std::string shown_path(const fs::path& p) { return text::to_utf8_lossy(p.native()); }
+
+// Moves one entry to a free name. rename cannot cross file systems; there the entry is copied
+// beside its new place under a temporary name, and the original goes once the copy has its final
+// name and is on disk. When the copy fails it is removed and the original stays.
+void move_entry(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0 || errno != EXDEV) return;
+  fs::path staged = to;
+  staged += ".moving";
+  if (entry_exists(staged)) return;
+  std::error_code ec;
+  std::error_code ignored;
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec && ::rename(staged.c_str(), to.c_str()) == 0) {
+    ::sync();
+    fs::remove_all(from, ignored);
+    return;
+  }
+  fs::remove_all(staged, ignored);
+}
 
 // The names in a directory, read before any of them is moved; nothing when it cannot be listed.
 std::vector<fs::path> dir_entries(const fs::path& dir) {
@@ -90,7 +109,7 @@
   // without that, rename could replace a file the target already holds.
   for (const auto& child : dir_entries(legacy)) {
     const fs::path moved = target / child.filename();
-    if (!entry_exists(moved)) ::rename(child.c_str(), moved.c_str());
+    if (!entry_exists(moved)) move_entry(child, moved);
   }
   ::rmdir(legacy.c_str());  // stays when anything was left behind
 }
